The parsing of logo descriptors, logo images and status bit descriptions tracks field positions by hand. Offsets such as `index + 6` sit far from the type each field must have, and a bit description moves its index in several steps. The rule that the first bad field ends the parse is also spelled out differently in each place, so supporting a changed field layout means renumbering and is easy to get wrong. These parsers should read their fields in answer order, with that rule stated in one place. Accepted answers, resulting records and log lines must stay exactly as they are.

The parsers for logo descriptors, logo images and status bit descriptions all do the same job: they walk a list of typed fields in order and give up at the first field that does not fit. Today each of them does this in its own way, and each does part of it with hand-written position arithmetic. I want the walk and the "first refusal ends it" rule to exist once, without changing what any answer yields.

`ParseLogoDescriptor` shows the awkwardness most clearly. It keeps the nine expected types in `kTypes`, with `FTYPE_NONE` standing for "VSTRING or VINT" at the seventh position, and checks them in a loop. It then reads the values again through `f[index]`, `f[index + 1]` and so on up to `f[index + 8]`. The type of a field and the meaning of that field are therefore tied together only by counting. Inserting a field in the middle means changing the table, its length, the loop bound, every later offset and the step of nine in the caller.

`ParseBitDescription` has a different problem, because its length varies. It reads the first four fields at `index` to `index + 3`, adds 4, optionally reads an extra text and increments, then reads the family and increments once more. The id and the family also need an awkward pair of tests. `ExpectStringOrInt` has already logged when it returns null, while a refusal by `AddId` or `AddSignal` has not been logged, so the code tests for null a second time to avoid logging the same message twice.

`CreateLogoData_Prot100` expresses the same stopping rule a third way. Each pointer is computed with a conditional on the previous pointer, and the size and length checks switch to an `ok` flag. The positions 2 to 8 are literals, and position 8 appears twice, once for `Expect` and once for `ChecksumMatches`. The behaviour is right, but a reader has to follow the whole chain to see it.

I put the common part into a small `FieldReader` class beside the other local helpers. It holds the `ProtocolFields`, the next index and the log source. `Next` delegates to the existing `Expect`, so the type error text still comes from the same place. `NextStringOrInt` takes over the body of `ExpectStringOrInt`. A successful read moves the index by one, and a failed read ends the reader.

The important property is that the reader stays ended. After the first refusal, every later `Next` or `NextStringOrInt` returns null without touching the fields or the log. That lets `ParseLogoDescriptor` read its nine fields into named pointers and test `Ok` once. It also preserves the present guarantee that all nine types are checked before `info` is written, so a refused descriptor still leaves `info` untouched and still logs only the first bad field.

Values that have the right type but are not accepted need a way to end the reading too. `Refuse` logs a message and stops, which serves `AddByteBit`, `AddId`, `AddSignal` and the logo image size. The data length mismatch has a formatted message with two numbers, so there I keep the `Log::WriteLogP` call and use `Stop`, which ends the reader silently. I prefer that to giving the reader a variadic logging function for a single use.

I considered only replacing the numeric offsets with named constants or an enum. That would make the logo descriptor easier to read, but it would not help the bit description, whose family field moves depending on the flag, and it would leave three versions of the stopping rule. Moving the reader into `ProtocolFields` itself is another option, but that would change a shared header for something only these parsers need. `ParseStatusDescriptions` keeps its signature and simply builds a reader at the index it receives.

A logo type answer with a count of 2 shows that the positions agree. Under the present lines the descriptors occupy fields 3 to 11 and 12 to 20, because `index` starts at 3 and grows by 9, and the preview is expected at 21. With the reader, the count is taken at 2, each descriptor consumes nine fields, and the next read is again at 21. With a count of 0 the loop does not run and the preview is read at 3 in both cases.

A bit description starting at 5 with a nonzero flag works out the same way. Today the four fixed fields are 5 to 8, `index` becomes 9 for the extra text, 10 for the family, and ends at 11. The reader takes 5, 6, 7 and 8, then 9 because the flag asks for it, then 10, and stands at 11 for the next description. With a flag of 0, the family is at 9 and the next description starts at 10. If the extra text is due but has the wrong type, that `Next` logs the error and the family read returns null silently, which matches the present early return.

For a refusal in the image parser, take a size text of "640X480X8". `ExtractIntFromString` is asked for up to three numbers and finds three, so the present code logs "Extract Image size Error", clears `ok`, and never looks at fields 6 to 8. In the new code `Refuse` writes the same message under `kLogo`, and the reads of the data size, the image and the checksum field all return null without logging. The record is not built in either case. For "640X480" two numbers are found, and the reading continues at field 6.

The checksum needs a little care because `ChecksumMatches` wants the field's index rather than the field itself. I take `reader.Index()` just before reading that field. When everything before it has been accepted, the value is 8, as now. When something has been refused, the index is meaningless, but `Next` returns null and the condition short-circuits before `ChecksumMatches` is called. Likewise, `dataSize` is dereferenced only when `image` is non-null, which implies that the earlier read of `dataSize` succeeded.

One internal order does change. `SetDescription` and `SetAddDescription` now run after the family has been accepted instead of in between the reads. They act on a `StatusBitInfo` that is discarded on any failure, so no caller can see the difference. The setters are probably plain assignments with perhaps some trimming, but it is worth checking that they do not write to the log, since that is the only way the order could show.

Tests should pin down the behaviour that this rewrite could most easily disturb. The useful cases are two descriptors followed by the preview, a descriptor whose size field is a VINT, one whose seventh field has a wrong type, and back-to-back bit descriptions that mix zero and nonzero flags. For refusals, the log should be compared as well as the empty result: exactly one line should name the first failing field, and a rejected id or family should produce its message once. An image answer whose length disagrees with its data should also be covered, because it is the one path that uses `Stop`.

@@ -20,109 +20,126 @@
     return field.ContentView(scratch).find(part) != std::string_view::npos;
 }
 
-// A VSTRING or a VINT (a bracketed decimal number is always cut as VINT).
-const ProtocolFieldInfo* ExpectStringOrInt(const ProtocolFields& fields, size_t index, const char* error) {
-    // A null from Field is refused with the same log as a wrong type, so callers only need to
-    // check for null.
-    const ProtocolFieldInfo* field = fields.Field(index);
-    if (field == nullptr || (field->Type != FTYPE_VSTRING_VALUE && field->Type != FTYPE_VINT_VALUE)) {
-        Log::WriteLog(kWhere, error);
-        return nullptr;
-    }
-    return field;
-}
-
-// The nine fields of one logo descriptor from `index` on.
-bool ParseLogoDescriptor(const ProtocolFields& fields, size_t index, LogosInfo& info) {
-    // FTYPE_NONE marks the seventh field, the size, which is accepted as either a VSTRING or a
-    // VINT.
-    static constexpr FTYPE kTypes[9] = {FTYPE_VINT_VALUE,    FTYPE_VINT_VALUE,    FTYPE_VSTRING_VALUE,
-                                        FTYPE_VSTRING_VALUE, FTYPE_VSTRING_VALUE, FTYPE_VINT_VALUE,
-                                        FTYPE_NONE,          FTYPE_VINT_VALUE,    FTYPE_VINT_VALUE};
+// Reads the fields of one answer in order. The first refusal is logged and ends the reading: every
+// later read returns null and logs nothing. A run of fields can therefore be read first and checked
+// once with Ok, and only its first bad field is named in the log.
+class FieldReader {
+public:
+    FieldReader(const ProtocolFields& fields, size_t index, const char* where)
+        : m_fields(fields), m_index(index), m_where(where) {}
+
+    // The next field when it has the type, else null with the log line of Expect.
+    const ProtocolFieldInfo* Next(FTYPE type) {
+        return m_ok ? Advance(m_fields.Expect(m_index, type, m_where)) : nullptr;
+    }
+
+    // The next field when it is a VSTRING or a VINT (a bracketed decimal number is always cut as
+    // VINT), else null and `error` logged. A missing field is refused like a wrong type.
+    const ProtocolFieldInfo* NextStringOrInt(const char* error) {
+        if (!m_ok)
+            return nullptr;
+        const ProtocolFieldInfo* field = m_fields.Field(m_index);
+        if (field == nullptr || (field->Type != FTYPE_VSTRING_VALUE && field->Type != FTYPE_VINT_VALUE)) {
+            Refuse(error);
+            return nullptr;
+        }
+        return Advance(field);
+    }
+
+    // Ends the reading because the value of a field just read is not accepted.
+    void Refuse(const char* error) {
+        Log::WriteLog(m_where, error);
+        Stop();
+    }
+    // The same for a caller that has written its own log line.
+    void Stop() { m_ok = false; }
+
+    bool Ok() const { return m_ok; }
+    // The position of the field that the next read looks at.
+    size_t Index() const { return m_index; }
+
+private:
+    const ProtocolFieldInfo* Advance(const ProtocolFieldInfo* field) {
+        if (field == nullptr)
+            m_ok = false;
+        else
+            ++m_index;
+        return field;
+    }
+
+    const ProtocolFields& m_fields;
+    size_t m_index;
+    const char* m_where;
+    bool m_ok = true;
+};
+
+// The nine fields of one logo descriptor.
+bool ParseLogoDescriptor(FieldReader& reader, LogosInfo& info) {
+    const ProtocolFieldInfo* id = reader.Next(FTYPE_VINT_VALUE);
+    const ProtocolFieldInfo* maxCount = reader.Next(FTYPE_VINT_VALUE);
+    const ProtocolFieldInfo* format = reader.Next(FTYPE_VSTRING_VALUE);
+    const ProtocolFieldInfo* flag = reader.Next(FTYPE_VSTRING_VALUE);
+    const ProtocolFieldInfo* memoryTag = reader.Next(FTYPE_VSTRING_VALUE);
+    const ProtocolFieldInfo* value = reader.Next(FTYPE_VINT_VALUE);
+    const ProtocolFieldInfo* size =
+        reader.NextStringOrInt("FTYPE_VSTRING_VALUE or FTYPE_VINT_VALUE Error");
+    const ProtocolFieldInfo* value1 = reader.Next(FTYPE_VINT_VALUE);
+    const ProtocolFieldInfo* value2 = reader.Next(FTYPE_VINT_VALUE);
     // All nine types are checked before any value is read, so a refused descriptor leaves info
     // untouched.
-    for (size_t i = 0; i < 9; ++i) {
-        if (kTypes[i] == FTYPE_NONE) {
-            if (ExpectStringOrInt(fields, index + i, "FTYPE_VSTRING_VALUE or FTYPE_VINT_VALUE Error") ==
-                nullptr)
-                return false;
-        } else if (fields.Expect(index + i, kTypes[i], kWhere) == nullptr) {
-            return false;
-        }
-    }
-    const auto& f = fields.Fields();
+    if (!reader.Ok())
+        return false;
     // The value goes through uint32_t before widening, so a hex field "$0xFFFFFFFF", stored as
     // IntValue -1, becomes 4294967295 instead of being sign-extended.
-    info.LogoId = static_cast<uint64_t>(static_cast<uint32_t>(f[index].IntValue));
-    info.MaxLogoCount = f[index + 1].IntValue;
-    info.Format = Holds(f[index + 2], "BMP") ? 0 : 1;
-    info.Flag = Holds(f[index + 3], "Y") ? 1 : 0;
-    info.MemoryTag = Holds(f[index + 4], "M1") ? 0 : 1;
-    info.Value = f[index + 5].IntValue;
-    const ProtocolFieldInfo& size = f[index + 6];
-    info.SizeFlag = Holds(size, "F") ? 1 : 0;
+    info.LogoId = static_cast<uint64_t>(static_cast<uint32_t>(id->IntValue));
+    info.MaxLogoCount = maxCount->IntValue;
+    info.Format = Holds(*format, "BMP") ? 0 : 1;
+    info.Flag = Holds(*flag, "Y") ? 1 : 0;
+    info.MemoryTag = Holds(*memoryTag, "M1") ? 0 : 1;
+    info.Value = value->IntValue;
+    info.SizeFlag = Holds(*size, "F") ? 1 : 0;
     // Width and Height stay kSizeNotGiven unless the size text contains "X". A size such as "F"
     // alone only sets SizeFlag.
     info.Width = info.Height = LogosInfo::kSizeNotGiven;
-    if (Holds(size, "X")) {
+    if (Holds(*size, "X")) {
         int values[2] = {LogosInfo::kSizeNotGiven, LogosInfo::kSizeNotGiven};
-        GenericFunctions::ExtractIntFromString(size.Content().c_str(), values, 2);
+        GenericFunctions::ExtractIntFromString(size->Content().c_str(), values, 2);
         info.Width = values[0];
         info.Height = values[1];
     }
-    info.Value1 = f[index + 7].IntValue;
-    info.Value2 = f[index + 8].IntValue;
+    info.Value1 = value1->IntValue;
+    info.Value2 = value2->IntValue;
     return true;
 }
 
-// One bit description from `index` on (five or six fields); index is left past it.
-std::unique_ptr<StatusBitInfo> ParseBitDescription(const ProtocolFields& fields, size_t& index) {
+// One bit description (five or six fields); the reader is left past it.
+std::unique_ptr<StatusBitInfo> ParseBitDescription(FieldReader& reader) {
     // Field layout: byte/bit (VSTRING), id, description (TEXT), flag (VINT), an extra TEXT only
-    // when the flag is nonzero, then the signal family. On failure index may be left partway, and
-    // callers then drop the whole list.
+    // when the flag is nonzero, then the signal family. After a failure the reader takes no more
+    // fields, and callers drop the whole list.
     auto info = std::make_unique<StatusBitInfo>();
     // One scratch serves every ContentView below. Each view is consumed before the next call can
     // overwrite it.
     std::string scratch;
-    const ProtocolFieldInfo* byteBit = fields.Expect(index, FTYPE_VSTRING_VALUE, kWhere);
-    if (byteBit == nullptr)
-        return nullptr;
-    if (!info->AddByteBit(byteBit->ContentView(scratch))) {
-        Log::WriteLog(kWhere, "Add Byte/Bit Error");
-        return nullptr;
-    }
-    const ProtocolFieldInfo* id = ExpectStringOrInt(fields, index + 1, "Add Bit ID Error");
-    // Logged here only when the field exists, because ExpectStringOrInt already wrote this message
-    // for a missing one.
-    if (id == nullptr || !info->AddId(id->ContentView(scratch))) {
-        if (id != nullptr)
-            Log::WriteLog(kWhere, "Add Bit ID Error");
-        return nullptr;
-    }
-    const ProtocolFieldInfo* description = fields.Expect(index + 2, FTYPE_STRING_VALUE, kWhere);
-    // Flag is only looked up once the description is found, so a null flag covers both failures.
-    const ProtocolFieldInfo* flag =
-        description ? fields.Expect(index + 3, FTYPE_VINT_VALUE, kWhere) : nullptr;
-    if (flag == nullptr)
+    const ProtocolFieldInfo* byteBit = reader.Next(FTYPE_VSTRING_VALUE);
+    if (byteBit != nullptr && !info->AddByteBit(byteBit->ContentView(scratch)))
+        reader.Refuse("Add Byte/Bit Error");
+    const ProtocolFieldInfo* id = reader.NextStringOrInt("Add Bit ID Error");
+    if (id != nullptr && !info->AddId(id->ContentView(scratch)))
+        reader.Refuse("Add Bit ID Error");
+    const ProtocolFieldInfo* description = reader.Next(FTYPE_STRING_VALUE);
+    const ProtocolFieldInfo* flag = reader.Next(FTYPE_VINT_VALUE);
+    // For a description that starts at 5, the extra text (if any) is at 9 and the family at 9 or 10.
+    const bool hasExtra = flag != nullptr && flag->IntValue != 0;
+    const ProtocolFieldInfo* extra = hasExtra ? reader.Next(FTYPE_STRING_VALUE) : nullptr;
+    const ProtocolFieldInfo* family = reader.NextStringOrInt("Add Signal Family Error");
+    if (family != nullptr && !info->AddSignal(family->ContentView(scratch)))
+        reader.Refuse("Add Signal Family Error");
+    if (!reader.Ok())
         return nullptr;
     info->SetDescription(*description->Text);
-    // Steps past the four fixed fields. For example, from 5 to 9, the extra text (if any) is at 9,
-    // the family is at 9 or 10, and index ends at 10 or 11.
-    index += 4;
-    if (flag->IntValue != 0) {
-        const ProtocolFieldInfo* extra = fields.Expect(index, FTYPE_STRING_VALUE, kWhere);
-        if (extra == nullptr)
-            return nullptr;
+    if (extra != nullptr)
         info->SetAddDescription(*extra->Text);
-        ++index;
-    }
-    const ProtocolFieldInfo* family = ExpectStringOrInt(fields, index, "Add Signal Family Error");
-    if (family == nullptr || !info->AddSignal(family->ContentView(scratch))) {
-        if (family != nullptr)
-            Log::WriteLog(kWhere, "Add Signal Family Error");
-        return nullptr;
-    }
-    ++index;
     return info;
 }
 
@@ -130,20 +147,20 @@
 
 AnswerRecord ProtocolFields::ParseLogosType() const {
     // Fields 0 and 1 are STX and the command tag, so the answer's own data starts at 2.
-    const ProtocolFieldInfo* count = Expect(2, FTYPE_VINT_VALUE, kWhere);
+    FieldReader reader(*this, 2, kWhere);
+    const ProtocolFieldInfo* count = reader.Next(FTYPE_VINT_VALUE);
     if (count == nullptr)
         return {};
     auto logos = std::make_unique<LogosType>();
-    size_t index = 3;
     // Each descriptor takes nine fields. With a count of 2, they occupy 3..11 and 12..20 and the
     // preview is at 21. A count of zero or below reads none, and the preview is at 3.
-    for (int i = 0; i < count->IntValue; ++i, index += 9) {
+    for (int i = 0; i < count->IntValue; ++i) {
         LogosInfo info;
-        if (!ParseLogoDescriptor(*this, index, info))
+        if (!ParseLogoDescriptor(reader, info))
             return {};
         logos->AddLogosInfo(info);
     }
-    const ProtocolFieldInfo* preview = Expect(index, FTYPE_VSTRING_VALUE, kWhere);
+    const ProtocolFieldInfo* preview = reader.Next(FTYPE_VSTRING_VALUE);
     if (preview == nullptr)
         return {};
     logos->SetPrintPreview(Holds(*preview, "Y"));
@@ -153,53 +170,53 @@
     return {OBJTYPE_LOGOS_TYPE, std::move(logos)};
 }
 
-// Each Expect runs only when the one before succeeded, so only the first missing field is logged.
+// The reader takes no field after a refusal, so only the first missing field is logged.
 AnswerRecord ProtocolFields::CreateLogoData_Prot100(uint64_t& /*dataErrors*/, OBJTYPE& objType) const {
     constexpr const char* kLogo = "CreateLogoData_Prot100";
     Log::WriteLog(kLogo, "Begin");
     objType = OBJTYPE_NONE;
     AnswerRecord record;
     auto logo = std::make_unique<LogoItem>();
-    const ProtocolFieldInfo* id = Expect(2, FTYPE_VINT_VALUE, kLogo);
+    FieldReader reader(*this, 2, kLogo);
+    const ProtocolFieldInfo* id = reader.Next(FTYPE_VINT_VALUE);
     if (id != nullptr)
         Log::WriteLogP(kLogo, "Logo ID Number : %d", id->IntValue);
-    const ProtocolFieldInfo* type = id ? Expect(3, FTYPE_VSTRING_VALUE, kLogo) : nullptr;
+    const ProtocolFieldInfo* type = reader.Next(FTYPE_VSTRING_VALUE);
     if (type != nullptr) {
         logo->Type = Holds(*type, "BMP") ? 0 : 1;
         Log::WriteLogP(kLogo, "Logo Type : %d", logo->Type);
     }
-    const ProtocolFieldInfo* name = type ? Expect(4, FTYPE_STRING_VALUE, kLogo) : nullptr;
+    const ProtocolFieldInfo* name = reader.Next(FTYPE_STRING_VALUE);
     if (name != nullptr)
         Log::WriteLogP(kLogo, "Logo Filename : %s", name->Text->c_str());
-    const ProtocolFieldInfo* size = name ? Expect(5, FTYPE_VSTRING_VALUE, kLogo) : nullptr;
-    bool ok = size != nullptr;
-    if (ok) {
+    const ProtocolFieldInfo* size = reader.Next(FTYPE_VSTRING_VALUE);
+    if (size != nullptr) {
         // Asked for three so that a third number is seen and refused.
         int values[3] = {};
         const std::string text = size->Content();
         // Exactly two numbers are required. For "640X480", values becomes {640, 480}.
         if (GenericFunctions::ExtractIntFromString(text.c_str(), values, 3) != 2) {
-            Log::WriteLog(kLogo, "Extract Image size Error");
-            ok = false;
+            reader.Refuse("Extract Image size Error");
         } else {
             logo->Width = values[0];
             logo->Height = values[1];
             Log::WriteLogP(kLogo, "Logo Image Size : %s (%d x %d)", text.c_str(), logo->Width, logo->Height);
         }
     }
-    const ProtocolFieldInfo* dataSize = ok ? Expect(6, FTYPE_VINT_VALUE, kLogo) : nullptr;
-    const ProtocolFieldInfo* image = dataSize ? Expect(7, FTYPE_VDATABYTES, kLogo) : nullptr;
-    ok = image != nullptr;
+    const ProtocolFieldInfo* dataSize = reader.Next(FTYPE_VINT_VALUE);
+    const ProtocolFieldInfo* image = reader.Next(FTYPE_VDATABYTES);
     // The negative test comes first because casting a negative size to uint32_t would give a large
     // value that could match nothing meaningful.
-    if (ok && (dataSize->IntValue < 0 || image->Size != static_cast<uint32_t>(dataSize->IntValue))) {
+    if (image != nullptr &&
+        (dataSize->IntValue < 0 || image->Size != static_cast<uint32_t>(dataSize->IntValue))) {
         Log::WriteLogP(kLogo, "Image size Error (%d - %d)", dataSize->IntValue,
                        static_cast<int>(image->Size));
-        ok = false;
+        reader.Stop();
     }
     // Field 8 must equal the low byte of the checksums of fields 1..7 summed. For example, a sum
     // of 300 needs 44.
-    if (ok && Expect(8, FTYPE_VINT_VALUE, kLogo) != nullptr && ChecksumMatches(8)) {
+    const size_t checksumIndex = reader.Index();
+    if (reader.Next(FTYPE_VINT_VALUE) != nullptr && ChecksumMatches(checksumIndex)) {
         // Same unsigned widening as the descriptor's LogoId.
         logo->Id = static_cast<uint64_t>(static_cast<uint32_t>(id->IntValue));
         logo->FileName = *name->Text;
@@ -258,12 +275,13 @@
     return {OBJTYPE_UPGRADE_DATA_INFO, std::move(info)};
 }
 
-// ParseBitDescription advances index, so the descriptions are read back to back. A count of zero
-// or below succeeds with an empty list.
+// One reader serves all the descriptions, so they are read back to back. A count of zero or below
+// succeeds with an empty list.
 bool ProtocolFields::ParseStatusDescriptions(size_t index, int count,
                                              std::vector<std::unique_ptr<StatusBitInfo>>& out) const {
+    FieldReader reader(*this, index, kWhere);
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<StatusBitInfo> info = ParseBitDescription(*this, index);
+        std::unique_ptr<StatusBitInfo> info = ParseBitDescription(reader);
         if (info == nullptr)
             return false;
         out.push_back(std::move(info));
